The pile diameter window tests check several picks under only one of the two construction methods that share a control. Diameter picks run under methods 1, 2 and 3, PHC type picks under 5, steel grade picks under 4, and tip treatment clicks under 5. A window that stored the wrong value under the other method of the pair would still pass. Extend the tests so that diameter picks are checked under all five methods, PHC types under 2 and 5, the grade also under 1, and tip treatment also under 4. A failure should show which method was open where several are looped over. No existing check may be lost.

The construction method KUI has five values, and four of them form pairs: 1 and 4 are steel pipe piles, 2 and 5 are PHC piles. Methods 4 and 5 also share the tip treatment group. The record header offers predicates such as IsSteelPipePile and IsPhcPile for these pairs, but nothing forces a piece of window code to use them. A comparison with a single KUI value is an easy slip, and it breaks exactly one method of a pair.

The present pick tests cannot notice that slip. The diameter test loops over 1, 2 and 3 and justifies this with the comment that these methods cover the three different diameter lists. That is true of the lists, but the test is about what a pick stores, and that may depend on the method as well as on the list. The PHC type test fixes KUI at 5, the grade picks run with KUI at 4, and the tip treatment test opens its second window with KUI at 4 only to read the title of the group.

Take a type pick at position 3. Today it runs with KUI 5 and expects Kui 3 and Pls 10.0. If the window stored the prestress only for method 5, a driven PHC pile would keep a Pls of 0 from a fresh record, and the present test would still pass. With the method as part of each case, the same position also runs with KUI 2, where a Pls of 0 fails against 10.0.

For the diameters the smallest honest change is to loop over all five values. The body already sets KUI from the loop variable and compares the stored diameter with the one in the item's text, so no expected values have to be written for methods 4 and 5. The comment has to change with it, because its argument for stopping at three methods no longer holds. I also trace the method there: an item text alone does not say which method was open, since paired methods show the same list.

For the PHC types I put KUI into the case struct and list the four cases for each method. A nested loop would do the same, but it would push the whole body one level deeper for no gain, and a table of cases is how this file already writes such tests. The prompt case has to be there for both methods too, because it goes through two picks: position 2 and then position 0 must leave Kui at 2 and Pls at 8.0. Tracing KUI complements the position that the checks already print.

The grade picks sit at the start of a test that goes on to self-weight and the Eo option with particular stored values. Looping that whole test would mix concerns, so a short test of its own for method 1 is clearer. It picks item 1 before item 0, because setting an index that is already current emits no signal and would store nothing. It expects SKK 1, then SKK 0, and the grade message twice, which are the results the window should give for either steel pipe method.

For the tip treatment the window with KUI 4 is already open at the end of its test, so I use it further. Its title carries the ◎ mark, which means that no choice is stored, so Sen should be 0 before the first click. The three buttons can then be clicked in plain order, since none of them should be checked at the start. Each click should store its number, counted from 1, and show the same confirmation as under method 5, so clicking the first button gives Sen 1 and the third gives Sen 3. As with method 5, no message box should appear.

None of this asks for new behaviour. The expectations are the ones already held for the other method of each pair, so they should hold with the window as it is, although I still have to run the tests to confirm it. The cost is a few more windows opened per run, which seems small beside the gain that a mistake limited to one method now shows up as a failing check.

@@ -136,8 +136,10 @@
 
 // Every item stores the diameter it shows and its own position.
 TEST(PileDiameterWindowTest, EveryPositionStoresTheDiameterItShows) {
-    // These three methods cover the three different diameter lists.
-    for (int KUI : {1, 2, 3}) {
+    // Methods 1 and 4 share a list, as do 2 and 5, but a pick must store the same under either
+    // method of a pair, so all five are opened.
+    for (int KUI : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(KUI);
         PileDiameterWindow f;
         f.record.KUI = KUI;
         auto w = f.open();
@@ -159,14 +161,19 @@
 
 TEST(PileDiameterWindowTest, PhcTypeStoresTypeAndPrestress) {
     struct Case {
-        int position, Kui;
+        int KUI, position, Kui;
         double Pls;
     };
-    // Types 1, 2 and 3 bring prestress 4, 8 and 10. The last case picks type 2 and then the
-    // prompt, and must still hold 2 and 8.
-    for (const Case c : {Case{1, 1, 4.0}, Case{2, 2, 8.0}, Case{3, 3, 10.0}, Case{0, 2, 8.0}}) {
-        PileDiameterWindow f;
-        f.record.KUI = 5;
+    // Types 1, 2 and 3 bring prestress 4, 8 and 10 under both PHC methods. The last case of each
+    // method picks type 2 and then the prompt, and must still hold 2 and 8.
+    const Case cases[] = {
+        {2, 1, 1, 4.0}, {2, 2, 2, 8.0}, {2, 3, 3, 10.0}, {2, 0, 2, 8.0},
+        {5, 1, 1, 4.0}, {5, 2, 2, 8.0}, {5, 3, 3, 10.0}, {5, 0, 2, 8.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.KUI);
+        PileDiameterWindow f;
+        f.record.KUI = c.KUI;
         auto w = f.open();
         auto* combo6 = w->findChild<QComboBox*>("combo6");
         if (c.position == 0) {  // the prompt after a type stores nothing
@@ -181,6 +188,20 @@
         EXPECT_EQ(f.record.Kui, c.Kui) << c.position;
         EXPECT_DOUBLE_EQ(f.record.Pls, c.Pls) << c.position;
     }
+}
+
+// Both steel pipe methods have the grade list; the next test picks from it under method 4.
+TEST(PileDiameterWindowTest, GradePickStoresTheGradeOfADrivenSteelPipe) {
+    PileDiameterWindow f;
+    f.record.KUI = 1;
+    auto w = f.open();
+    auto* combo5 = w->findChild<QComboBox*>("combo5");
+    // Item 1 comes first: the list opens on item 0, and picking that again would emit no signal.
+    combo5->setCurrentIndex(1);
+    EXPECT_EQ(f.record.SKK, 1);
+    combo5->setCurrentIndex(0);
+    EXPECT_EQ(f.record.SKK, 0);
+    EXPECT_EQ(f.messages.texts(), (std::vector<std::string>{"母材の記号", "母材の記号"}));
 }
 
 TEST(PileDiameterWindowTest, GradeSelfWeightAndEoOption) {
@@ -361,6 +382,15 @@
     fresh.record.KUI = 4;
     auto w2 = fresh.open();
     EXPECT_EQ(w2->findChild<QGroupBox*>("gbox2")->title().toStdString(), "◎ 中堀工法杭先端の処理");
+    // Method 4 stores and confirms the clicks as method 5 does. No choice is stored yet, so the
+    // buttons can be clicked in their own order.
+    EXPECT_EQ(fresh.record.Sen, 0);
+    for (int i : {0, 1, 2}) {
+        w2->findChild<QRadioButton*>(names[i])->click();
+        EXPECT_EQ(fresh.record.Sen, i + 1);
+        EXPECT_EQ(w2->findChild<QTextEdit*>("text2")->toPlainText().toStdString(), confirmations[i]);
+    }
+    EXPECT_TRUE(fresh.messages.shown.empty());
 }
 
 TEST(PileDiameterWindowTest, PaintedLabelsAndTheirConditions) {
